When a wall screen's settings differ, the mismatch line gives only the screen number, although the program's values are looked up by output. Those lines should also name the output the screen shows, so a failing tour test points to the right record.

Inside the wall loop, `name` is built from the screen index `k` alone and gives a prefix such as "wall screen 3 ". The `output` check does read the program's entry at `k`, so that prefix describes it fully. The per-screen settings come from `device.wallEntry(cell.output)`, which is a different index. A reader who sees only the screen number may therefore inspect the wrong `TvWallEntry`, above all when the two sides disagree about which output the screen shows.

I keep the `output` check under the plain screen name and give `name` the longer form just before `entry` is looked up. The settings checks presumably build their text from `name`, so they pick up the output without being touched. Passing an extra argument to `check` would work too, but then each settings check would have to repeat it. A small function beside `interlacedMark` keeps the wording in one place. I leave out the row and column, because the order of the cells within the wall would first have to be confirmed.

Take `k` = 2 and `cell.output` = 5. Today the prefix for the settings is "wall screen 3 "; afterwards it is "wall screen 3 (output 6) ". If the program has 2 in `cellOutput` for that screen, the `output` line reads "wall screen 3 output: program 2, device 5" both before and after. Its values stay raw and zero-based, while the number in parentheses is one-based like the screen number, so device 5 and output 6 mean the same output. The comment on the new function states that numbering.

The values being compared do not change, so a list that is empty today stays empty. The tour tests store the result in `differences` and probably only require it to be empty, but any match on the text of a wall settings line would have to be checked. A test should use a screen whose output differs from its index, alter one setting, and expect both numbers in the line.

@@ -20,6 +20,14 @@
 quint8 interlacedMark(bool interlaced)
 {
     return interlaced ? 1 : 0;
+}
+
+// Starts the lines about the settings of one wall screen. The program keeps these settings under
+// the output that the screen shows, so the name carries both numbers. Both are 1-based: screen
+// index 2 showing output index 5 gives "wall screen 3 (output 6) ".
+QString wallSettingsName(quint32 screen, quint32 output)
+{
+    return QStringLiteral("wall screen %1 (output %2) ").arg(screen + 1).arg(output + 1);
 }
 
 // Collects mismatch lines in call order. A field that matches adds nothing, so an empty list means
@@ -87,10 +95,11 @@
     d.check(QStringLiteral("wall screens"), device.tvWall.cellCount, wall.cellCount);
     for (quint32 k = 0; k < wall.cellCount && k < quint32(SimLimits::Channels); ++k) {
         const SimWallCell &cell = wall.cells[k];
-        const QString name = QStringLiteral("wall screen %1 ").arg(k + 1);
-        d.check(name + QStringLiteral("output"), device.wallEntry(k).cellOutput, cell.output);
+        d.check(QStringLiteral("wall screen %1 output").arg(k + 1), device.wallEntry(k).cellOutput,
+                cell.output);
         // The per-screen settings are looked up by the output that the simulated cell names, not
-        // by the screen index k.
+        // by the screen index k, so their lines name that output as well.
+        const QString name = wallSettingsName(k, cell.output);
         const TvWallEntry &entry = device.wallEntry(cell.output);
         // The simulator packs the cell settings into flags: bit 0 spliced, bit 1 sync, bit 2
         // single display, bits 3 and 4 the angle. For example, flags 0x1D gives spliced 1, sync 0,
